The memory benchmark only holds a label of one long line against its LabelMemoryNeed count. A label of many lines is laid out differently: its short lines are not kept shaped when the layout is made, and some are kept once they are drawn. We have no figures for that. Please add a benchmark that compares the count with what such labels take to make, keep when made, and keep after their first lines are drawn. Cover line lengths on both sides of the layout's long-line limit. The existing long-line cases should keep their names, arguments and counters.

BM_LongLineMemoryAgainstItsCount is where a layout's real memory is held against its count. It builds a text with LongText, picks a font, makes a small layout so that the fonts are already loaded, and asks LabelMemoryNeed::Of for the count. It then makes the LabelLayout and reports kept_MiB and making_MiB next to counted_kept_MiB and counted_MiB. range(1) is the number of characters on one line, so for the kinds I care about here the label is always a single very long line.

That covers only one of the two ways LabelLayout stores lines. Its header says that lines longer than kLongLine, which is 2000 characters, keep their glyphs. Shorter lines are measured once and not held, except that the ones drawn last stay shaped, up to kKeptLines (1024) lines and kKeptChars (128 * 1024) characters. LabelMemoryNeed promises an upper bound for both, yet the benchmark only exercises the first.

There is a second gap in the present measurement. It reads the heap straight after construction. For a long line that is reasonable, because the glyphs are held from the start. For short lines it is too early, since the shaped lines only appear once something is drawn. A many-line case that merely reused the loop would report a kept figure that leaves out the part most worth checking.

So I need two things: a text cut into lines of a chosen length, and a reading taken after drawing. The first is a small helper, CutIntoLines, which puts a line feed between pieces of lineChars characters. I keep it separate from LongText, because the kinds there describe which characters a text has, and line length is independent of that. Adding new enum values for each combination would multiply kinds for no benefit.

For the second, DrawFirstLines draws as many lines as a layout may keep, one frame at a time, moving the origin up by the frame's height for each step. I prefer this to one very tall image. A 640 by 480 frame is closer to what a view does, and it avoids depending on how tall a surface the raster painter accepts. Draw takes the first line's baseline as its origin, so the first frame starts at Ascent() rather than at zero.

The measuring loop should exist once. I turn the present body, from the count onwards, into LayoutMemoryAgainstItsCount, which takes the text, the font and an optional frame. The long-line benchmark keeps its own text, font and warm-up and passes no frame, so it reports the same four counters, computed in the same order. Copying the loop into a second benchmark would be shorter to write, but the two sets of figures could then drift apart while appearing comparable.

With a frame, the helper also reports lines and drawn_kept_MiB. The drawing sits between PauseTiming and ResumeTiming, so the reported time stays that of making and releasing the layout and can be compared between the two benchmarks. The drawn figure uses the same heap baseline as kept_MiB. The two can therefore be subtracted, and both belong beside counted_kept_MiB.

Warm-up needs more care once drawing is involved. The first draw probably fills glyph caches and creates the image's paint engine, and neither belongs to the layout under test. The new benchmark therefore draws a throwaway layout of the text's first kKeptChars characters into the same frame before anything is measured. A little cache growth may still fall inside the measured draw, so drawn_kept_MiB should be read as an upper estimate of what the layout itself holds.

The line lengths come from the layout's own limits. Sixteen characters gives a great many lines, which probably makes the record of line starts matter most. kKeptChars divided by kKeptLines is 128, the length at which both bounds on kept lines are reached together, so it should be the fullest case for short lines. kLongLine and kLongLine + 1 sit on either side of the switch to lines that are always kept. Writing them through the constants means the cases follow if the limits move.

Take kWords with 1,000,000 characters. Under the present code that is one line, and no argument can make it anything else. With 16 characters a line it becomes 62,500 lines joined by 62,499 line feeds, of which DrawFirstLines draws the first 1024. The lines counter then shows 62500, and drawn_kept_MiB includes whatever shaping the layout holds for the lines it has just drawn.

The same text at 2000 and at 2001 characters a line gives 500 lines in both cases. At 2001 the last line is shorter, with 1,501 characters, because 499 full lines use 998,499. The texts are almost identical, yet nearly every line falls on a different side of the strict "longer than kLongLine" rule. Any large difference between those two rows in kept_MiB comes from the layout's choice of what to hold, and the counted columns show whether the count follows it.

I limit the kinds to kAlternatingFallbacks, kLatinHebrew and kWords. Each of their characters is a single UTF-16 unit, so a cut at any offset is harmless. The emoji kinds contain variation selectors, or surrogate pairs and joined sequences, and cutting those at a fixed length can split them and measure broken text. CutIntoLines is plain about cutting by units, and a cleverer cut is not needed for the comparison. The chars argument means the characters before cutting, which the benchmark's comment says, since the line feeds come on top.

I do not make the benchmark fail when a figure exceeds the count. The resident peak depends on the allocator and the system, and PeakResident returns -1 where the system cannot tell, so a hard limit here would be fragile. The existing benchmark reports and leaves the judgement to the reader, and the new one does the same. A strict check belongs in a test, where the margin can be chosen deliberately.

A test of this area would usefully pin that a label's heap use after drawing stays within need.kept for lines of 128, 2000 and 2001 characters. For the benchmark itself, it is enough to check that the long-line cases still list under their old names with their four counters, and that the new cases show the expected lines value. QImage, QPainter and std::min need their headers, and the opening comment has to mention many lines, since it currently speaks of a long line's layout alone.

@@ -1,5 +1,5 @@
-// What counting a label's memory costs, and what a long line's layout takes
-// against its count.
+// What counting a label's memory costs, and what the layout of a long line,
+// or of many lines, takes against its count.
 
 #include "bench/BenchMain.h"
 #include "bench/LabelTexts.h"
@@ -8,6 +8,9 @@
 #include "tests/support/MemoryUse.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,21 @@
     return bench::ManyBlocksLine(chars);
 }
 
+// The text cut into lines of lineChars UTF-16 units (the last may be
+// shorter), a line feed between them. For texts without surrogate pairs: a
+// cut may fall anywhere.
+QString CutIntoLines(const QString& text, int lineChars)
+{
+    QString lines;
+    lines.reserve(text.size() + text.size() / lineChars);
+    for (int at = 0; at < text.size(); at += lineChars) {
+        if (at > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(at, lineChars);
+    }
+    return lines;
+}
+
 // Family 0 DejaVu Sans, else one of bench::ResolvedFamilies.
 QFont LabelFont(int pixelSize, int family = 0)
 {
@@ -68,15 +86,24 @@
     state.counters["counted_MiB"] = double(counted) / (1024 * 1024);
 }
 
-// range(0) the kind of line, range(1) its characters, range(2) the family
-// (LabelFont) at 18 px, not underlined: its count against what making its
-// layout takes (the most the process held above what it held before) and
-// what the layout keeps.
-void BM_LongLineMemoryAgainstItsCount(benchmark::State& state)
-{
-    const QString text = LongText(int(state.range(0)), int(state.range(1)));
-    const QFont font = LabelFont(18, int(state.range(2)));
-    LabelLayout(text.left(64), font); // the fonts belong to the process
+// Draws the label's first lines, as many as a layout may keep shaped, one
+// frame below the other as scrolling shows them.
+void DrawFirstLines(const LabelLayout& layout, QImage& frame)
+{
+    const int lines = std::min(layout.LineCount(), int(LabelLayout::kKeptLines));
+    const int height = lines * layout.LineSpacing();
+    QPainter g(&frame);
+    for (int y = 0; y < height; y += frame.height())
+        layout.Draw(g, QPoint(0, layout.Ascent() - y));
+}
+
+// The text's count against what making its layout takes (the most the
+// process held above what it held before) and what the layout keeps. With a
+// frame, also what it keeps once its first lines were drawn there, which is
+// not timed. What belongs to the process (the fonts) is to be loaded before.
+void LayoutMemoryAgainstItsCount(
+    benchmark::State& state, const QString& text, const QFont& font, QImage* frame = nullptr)
+{
     const LabelMemoryNeed need = LabelMemoryNeed::Of(text, [&font] { return font; });
     constexpr double mib = 1024 * 1024;
     for (auto _ : state) {
@@ -86,10 +113,43 @@
         auto layout = std::make_unique<LabelLayout>(text, font);
         state.counters["kept_MiB"] = double(test::HeapInUse() - heap) / mib;
         state.counters["making_MiB"] = double(test::PeakResident() - resident) / mib;
+        if (frame) {
+            state.PauseTiming();
+            DrawFirstLines(*layout, *frame);
+            state.counters["drawn_kept_MiB"] = double(test::HeapInUse() - heap) / mib;
+            state.counters["lines"] = layout->LineCount();
+            state.ResumeTiming();
+        }
         layout.reset();
     }
     state.counters["counted_kept_MiB"] = double(need.kept) / mib;
     state.counters["counted_MiB"] = double(need.kept + need.making) / mib;
+}
+
+// range(0) the kind of line, range(1) its characters, range(2) the family
+// (LabelFont) at 18 px, not underlined: its memory against its count.
+void BM_LongLineMemoryAgainstItsCount(benchmark::State& state)
+{
+    const QString text = LongText(int(state.range(0)), int(state.range(1)));
+    const QFont font = LabelFont(18, int(state.range(2)));
+    LabelLayout(text.left(64), font); // the fonts belong to the process
+    LayoutMemoryAgainstItsCount(state, text, font);
+}
+
+// range(0) the kind of text, range(1) its characters before it is cut into
+// lines, range(2) the characters of each line, DejaVu Sans 18 px: its memory
+// against its count, also once drawn, as a layout keeps short lines shaped
+// only after drawing them.
+void BM_ManyLinesMemoryAgainstItsCount(benchmark::State& state)
+{
+    const QString text
+        = CutIntoLines(LongText(int(state.range(0)), int(state.range(1))), int(state.range(2)));
+    const QFont font = LabelFont(18);
+    QImage frame(640, 480, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    // What drawing leaves with the fonts and the frame is not the layout's.
+    DrawFirstLines(LabelLayout(text.left(LabelLayout::kKeptChars), font), frame);
+    LayoutMemoryAgainstItsCount(state, text, font, &frame);
 }
 
 // The labels of a project of many families (bench::CjkLine), range(0) of
@@ -179,6 +239,16 @@
     ->ArgsProduct({ { kAlternatingFallbacks, kManyBlocks }, { 1'000'000, 19'000'000 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Lines of 16 characters, lines that reach both bounds of what a layout
+// keeps shaped, the longest short lines and the shortest long ones.
+BENCHMARK(BM_ManyLinesMemoryAgainstItsCount)
+    ->ArgNames({ "kind", "chars", "linechars" })
+    ->ArgsProduct({ { kAlternatingFallbacks, kLatinHebrew, kWords }, { 1'000'000, 3'000'000 },
+        { 16, LabelLayout::kKeptChars / int64_t(LabelLayout::kKeptLines), LabelLayout::kLongLine,
+            LabelLayout::kLongLine + 1 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LongLineMemoryAgainstItsCount)
     ->ArgNames({ "kind", "chars", "family" })
     ->ArgsProduct({ { kAlternatingFallbacks, kLatinHebrew, kWords, kEmojiVariations, kEmojiJoined },
